When a key is performed on the computer and fails without a message, `AgentServices::perform` returns an empty string. The caller learns that the key failed, but has nothing to show the user. A failed key should always come back with a readable English sentence that says what could not be done and names the key by its label, or by its identity if it has no label. Messages that the outcome does supply must arrive unchanged, and success must still give nothing. A key of an unknown kind, which does nothing, should be reported as failed rather than done.

`perform` turns the outcome of a launch, an action or a Shortcut into an optional string through `failureOf`. That template looks at index 1 of the variant and returns `error->message.value_or("")`. The comment there says this is deliberate: the empty string keeps a failure distinguishable from success. As a signal it works, but as a reason it is useless. The header promises callers "why that failed, in English, or nothing", and an empty string is neither of these.

The cause is that `failureOf` sees only the outcome. The error types of all three kinds have an optional `message`, so the type system allows a failure without a text, and at that point only an identifier and a code are left from which to build a sentence. The key itself has what is needed: its kind says what was attempted, and its label is the text that the user sees under it. `perform` holds the key as its own by-value parameter, so it is still there after each await and can be passed along by reference.

I could build the text from the error's `code`, which would be more specific. But there are three unrelated code enumerations, so `failureOf` would need a separate mapping for each, and it would stop being one template for any kind of key. The runners are also the better place for wording that depends on the code, and they probably already supply it in most cases. What is missing here is a last resort, and a sentence made from the key serves all three kinds with one function.

The sentence has the form "Could not", then what the key does, then its name in quotation marks. The middle part depends on the kind: open the application, run the action, or run the Shortcut. I keep that choice in a small function of its own, `verbPhrase`, so that `unexplainedFailure` only has to assemble the text. Naming the key by its label also suits the application case, where the identifier that is launched may be an installed alternate instead of the key's own `bundleId`: the label is right for both.

Take an application key with the label "Mail" whose launch ends in an error with no message. Today `failureOf` returns an optional that holds an empty string. With the new code it returns `Could not open the application "Mail".` If the same error carries the message "Not installed", both the present and the new code return exactly "Not installed". For an outcome at index 0, both return `std::nullopt`.

Two edge cases concern empty texts. A message that is present but empty explains as little as a missing one, so I treat both alike; otherwise the same blank result would remain possible by another route. A label can be empty too, since the tile's factories take texts as they are. In that case I use `derivedId()`, which is the action's id, the Shortcut's identifier or the `bundleId`. For a volume key without a label, that gives `Could not run the action "system.volume.up".` If the identity is empty as well, the name is left out, so that the sentence does not end in a pair of empty quotation marks.

The end of `perform` has the same gap in a worse form. A kind outside the three cases runs nothing, yet the function returns `std::nullopt`, which tells the caller that the key did its work. Returning the same kind of sentence there, with "use the key" as its middle part, makes the result honest. `DeckTileKind` has just three values, so this path should not occur in ordinary use, and the switch keeps its three cases without a default.

For callers, the type of the result and the meaning of `std::nullopt` on success stay as they are, so code that only asks whether there is a value behaves as before for the three kinds. A caller that tests for an empty string in order to show a text of its own would now show this sentence instead. I still have to check whether one does so; if it does, its branch simply becomes unused. The phone's requests are answered by separate message handlers, so their replies are probably not affected.

A test should pin down the returned text for each kind with an error that has no message, and probably the easiest to arrange is whichever runner can be made to fail that way through a fake environment. It should also check that a supplied message passes through unchanged, that success gives no value, and that a key with an empty label is named by its identity. A kind cast from an integer outside the enumeration, with a label set, covers the last return: it should give a value, where today it gives none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "agent/services/agent_services.h"
+
+#include <string_view>
 
 #include "agent/pairing/keychain_paired_device_store.h"
 #include "agent_core/actions/core_audio_volume_controller.h"
@@ -9,13 +11,44 @@
 namespace glintboard {
 namespace {
 
-// The message of a failed outcome, of any kind of key.
+// What a key of that kind does, as it follows "Could not" in a sentence.
+std::string_view verbPhrase(DeckTileKind kind) {
+  switch (kind) {
+    case DeckTileKind::app:
+      return "open the application";
+    case DeckTileKind::action:
+      return "run the action";
+    case DeckTileKind::shortcut:
+      return "run the Shortcut";
+  }
+  return "use the key";
+}
+
+// The reason given for a failed key when nothing else explains the failure. Names the key by its
+// label, else by its identity; a key that has neither stays unnamed.
+std::string unexplainedFailure(const DeckTile& key) {
+  const std::string& name = key.label.empty() ? key.derivedId() : key.label;
+  std::string text = "Could not ";
+  text += verbPhrase(key.kind);
+  if (!name.empty()) {
+    text += " \"" + name + "\"";
+  }
+  text += ".";
+  return text;
+}
+
+// Why `key` failed, from the outcome of any kind of key; none when it succeeded. The text is never
+// empty.
 template <class Outcome>
-std::optional<std::string> failureOf(const Outcome& outcome) {
-  // Index 1 of the outcome is its failure; a failure without a message gives an empty string, so
-  // it still counts as failed.
+std::optional<std::string> failureOf(const Outcome& outcome, const DeckTile& key) {
+  // Index 1 of the outcome is its failure.
   const auto* error = std::get_if<1>(&outcome);
-  return error == nullptr ? std::nullopt : std::optional(error->message.value_or(""));
+  if (error == nullptr) {
+    return std::nullopt;
+  }
+  // An empty message explains as little as a missing one.
+  const bool isExplained = error->message.has_value() && !error->message->empty();
+  return isExplained ? *error->message : unexplainedFailure(key);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
           key, [this](const std::string& id) { return environment_.workspace.isInstalled(id); });
       const AppLauncher launcher(environment_.workspace);
       auto launching = launcher.launch(installed.value_or(key.bundleId));
-      co_return failureOf(co_await std::move(launching));
+      co_return failureOf(co_await std::move(launching), key);
     }
     case DeckTileKind::action: {
       // The action runs on the volume lane with a runner made for this call; the lambda captures
@@ -71,17 +104,17 @@
                    std::make_shared<CoreAudioVolumeController>(environment_.audioOutput))
             .perform(id);
       });
-      co_return failureOf(co_await std::move(acting));
+      co_return failureOf(co_await std::move(acting), key);
     }
     case DeckTileKind::shortcut: {
       // Each call builds its own runner, so nothing is shared between taps.
       const ShortcutsRunner runner(environment_.shortcutsExecutable, environment_.processRunner);
       auto running = runner.run(key.derivedId());
-      co_return failureOf(co_await std::move(running));
+      co_return failureOf(co_await std::move(running), key);
     }
   }
-  // Reached only by a kind outside the three cases, which then counts as done.
-  co_return std::nullopt;
+  // Reached only by a kind outside the three cases. Nothing was done, so it counts as failed.
+  co_return unexplainedFailure(key);
 }
 
 }  // namespace glintboard
